The process helpers of the test support mishandle processes that have already ended. waitForExec sits out its whole deadline when the spawned process has exited but nobody has reaped it yet, although there is nothing left to wait for. runningCopiesOf can return a process that ended while the call was still sorting its list, so a short-lived child of a copy may be counted as a second copy. waitForExec should return promptly for an ended process, reaped or not, and runningCopiesOf should leave out processes found to have ended by its final check. Otherwise tests stall or miscount depending on timing.

Both symptoms come from the same gap: these helpers ask /proc about a process but do not clearly recognise the answer that it has ended. In waitForExec, the loop returns when processCommandLine gives null or a non-empty list, and the comment beside that return claims that this covers a process that has ended. It covers only one that is entirely gone. ProcessList.h states that the command line of a zombie is empty, which is exactly what waitForExec takes as the sign of an exec still in progress.

Take a process 4242 that exits at once and whose parent has not reaped it. Its stat might read "4242 (tool) Z 4100", and its command line is an empty list. Under the present condition, neither !commandLine nor !commandLine->empty() holds, so the loop sleeps a millisecond and tries again until the ten-second deadline passes, unless something reaps the process meanwhile. With the state letter taken into account, the first pass sees Z and returns. A process that is really in the middle of its exec has an empty command line but a live state, so it is still waited for as before.

In runningCopiesOf, the weak spot is parentOf, which returns 0 both when the stat cannot be read and when it cannot be parsed. The last erase_if drops an application when its parent is among the copies, and 0 is never among them. So a process that has gone by that time passes the check meant to remove it, simply because nothing is known of its parent any more.

Suppose a copy runs as 500 and has just forked 510 to run a tool. Both are in the list, so copies holds 500 and 510. If 510 runs the tool, exits and is reaped before its stat is read, parentOf(510) gives 0, 510 stays, and the caller gets two copies where one is running. Under the new check, 510 reads as ended and is dropped, which leaves only 500. If 510 is still alive at that moment, its parent reads as 500 and it is dropped for the same reason as today.

I want one reader of the stat file that gives the state and the parent together, because both decisions rest on the same line of text. Reading them separately would open a new window between the two reads. The default state is X, the kernel's letter for a dead process, so a missing or unparsable stat counts as ended without a separate null case in each caller. Z and X both count as ended. This reader takes over the parsing from parentOf, including the search for the last closing parenthesis, and has to stand above waitForExec, so parentOf itself goes away.

I considered shortening the deadline in waitForExec instead, but that would only make the stall smaller, and it would take time away from a slow exec on a loaded machine. For runningCopiesOf, treating parent 0 as a reason to drop the entry would handle the reaped child, but it would miss a copy that has become a zombie since the list was made, whose parent is still readable. Asking directly whether the process has ended covers both.

One consequence for callers is that a genuine copy that ends during the call is now left out too, if the stat read finds it ended. That fits a function that promises running copies, and the tests that count copies after closing an application probably want just that. A process can still end right after its stat has been read, so the result remains a snapshot, and callers that wait for a count still need to poll.

A test for waitForExec is straightforward: spawn a program that exits at once, wait for its exit with waitid and WNOWAIT so that it stays a zombie, and check that waitForExec returns well within the ten seconds. The case in runningCopiesOf depends on a narrow race between the listing and the stat read, so I would not try to force it in a test. The existing counts of running copies should hold as they are, since a live process is judged by its parent exactly as before.

@@ -16,6 +16,32 @@
     return "PLATFORM_ROOT=" + platformRootFolder().string();
 }
 
+namespace {
+
+// What /proc/<pid>/stat tells of a process; one that has gone reads as dead.
+struct ProcessStat {
+    char state = 'X';
+    pid_t parent = 0;
+
+    // A zombie has ended too: it only waits to be reaped.
+    bool hasEnded() const { return state == 'Z' || state == 'X'; }
+};
+
+ProcessStat statOf(pid_t pid)
+{
+    // "pid (name) state ppid ...": the name may hold spaces and parentheses.
+    const auto text = platform::readProcessFile(pid, "stat");
+    const auto nameEnd = text ? text->rfind(')') : std::string::npos;
+    ProcessStat stat;
+    if (nameEnd == std::string::npos)
+        return stat;
+    std::istringstream fields(text->substr(nameEnd + 1));
+    fields >> stat.state >> stat.parent;
+    return stat;
+}
+
+} // namespace
+
 bool environmentHolds(pid_t pid, const std::string& entry)
 {
     const auto environment = platform::readProcessFile(pid, "environ");
@@ -27,29 +53,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
         const auto commandLine = platform::processCommandLine(pid);
-        if (!commandLine || !commandLine->empty())
-            return; // ended, or running its program
+        // A zombie's command line reads empty as well, but it has no exec to finish.
+        if (!commandLine || !commandLine->empty() || statOf(pid).hasEnded())
+            return; // ended (reaped or not), or running its program
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
-
-namespace {
-
-pid_t parentOf(pid_t pid)
-{
-    // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-    const auto stat = platform::readProcessFile(pid, "stat");
-    const auto nameEnd = stat ? stat->rfind(')') : std::string::npos;
-    if (nameEnd == std::string::npos)
-        return 0;
-    std::istringstream fields(stat->substr(nameEnd + 1));
-    char state = 0;
-    pid_t parent = 0;
-    fields >> state >> parent;
-    return parent;
-}
-
-} // namespace
 
 std::vector<platform::RunningApplication> runningCopiesOf(const std::string& bundleIdentifier)
 {
@@ -64,7 +73,10 @@
     for (const auto& application : running)
         copies.insert(application.processIdentifier);
     std::erase_if(running, [&](const platform::RunningApplication& application) {
-        return copies.contains(parentOf(application.processIdentifier));
+        // Such a child may have run its tool and ended since the listing, and then
+        // names no parent any more: whatever has ended is no running copy.
+        const ProcessStat stat = statOf(application.processIdentifier);
+        return stat.hasEnded() || copies.contains(stat.parent);
     });
     return running;
 }
